The adjusted voltage modules' passing check is judged only by its count of analog-input tests and the absence of failures. A range or rate tested twice in place of another goes unnoticed. Both module roads should confirm that every channel, range and rate was tested.

After the check with the dialog's defaults, each road asks E2ERackFailedAITests for the analog-input tests that did not pass. It expects that set to be empty and expects aiTests to equal module.Channels * module.RangeCount * 3. The empty set says nothing about tests that passed, and the count says how many there were but not which ones. A plan that repeats one combination and omits another therefore satisfies both expectations.

E2EEveryAITest already builds the wanted set, with strings of the form "channel range rate" for the rates 100, 1000 and 20000. What is missing is the matching set read from a passing result file. I add a small reader, E2EHeldAITests, which collects that string for each AITest element inside each Channel element, whatever its verdict. Both roads then compare it with E2EEveryAITest. Swapping the verdicts in the XML so that E2ERackFailedAITests returned everything would save a few lines, but it would be obscure and would depend on how a pass is spelled. The shared helper returns only failures, and other roads probably rely on that, so the reader stays local to these tests.

Take a module with 8 channels and the ranges 100V and 5V, where 48 tests are expected. Suppose channel 3 is tested twice on 100V at 1000 and not at all at 20000, and everything passes. Today the failed set is empty and the count is 48, so the road passes. With the comparison, the file yields 47 distinct strings, "3 100V 20000" is missing, and the road fails. When each combination is tested once, both sets hold the same 48 strings.

A set hides repetitions, so the count has to stay: the two together require each combination exactly once. The reader expects Range before Samplerate in the element, as the shared helper does. If that order ever changed, the held set would come out empty and the comparison would fail rather than pass silently. The range names are the ones the roads already use for the module before its adjustment, 200V and 10V for one and 100V and 5V for the other.

@@ -51,6 +51,24 @@
             for (const int rate : {100, 1000, 20000})
                 all.insert(QStringLiteral("%1 %2 %3").arg(ch).arg(range).arg(rate));
     return all;
+}
+
+// The analog-input tests a check's result file holds, passed or not, named as E2EEveryAITest
+// names them.
+QSet<QString> E2EHeldAITests(const QString& AXml)
+{
+    static const QRegularExpression channel(QStringLiteral(R"re(<Channel Index="(\d+)"[^>]*>(.*?)</Channel>)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression test(QStringLiteral(R"re(<AITest [^>]*Range="([^"]+)"[^>]*Samplerate="(\d+)"[^>]*>)re"));
+    QSet<QString> held;
+    for (auto c = channel.globalMatch(AXml); c.hasNext();) {
+        const QRegularExpressionMatch one = c.next();
+        for (auto t = test.globalMatch(one.captured(2)); t.hasNext();) {
+            const QRegularExpressionMatch found = t.next();
+            held.insert(QStringLiteral("%1 %2 %3").arg(one.captured(1), found.captured(1), found.captured(2)));
+        }
+    }
+    return held;
 }
 
 // Never adjusted, every channel's analog-input tests fail on both ranges at each of the check's
@@ -105,6 +123,7 @@
     EXPECT_TRUE(E2ERackFailedAITests(xml, &aiTests).isEmpty());
     EXPECT_EQ(aiTests, module.Channels * module.RangeCount * 3);
     EXPECT_EQ(xml.count(QStringLiteral("<Pass>False</Pass>")), 0) << xml.toStdString();
+    EXPECT_EQ(E2EHeldAITests(xml), E2EEveryAITest(module, {QStringLiteral("200V"), QStringLiteral("10V")}));
     EXPECT_EQ(xml.count(QStringLiteral("<NoiseFloorTest ")), 3 * module.Channels) << xml.toStdString();
     EXPECT_EQ(raisedTests, module.Channels * module.RangeCount * 3);
     EXPECT_EQ(raised, (QSet<QString>{QStringLiteral("10 10V 100"), QStringLiteral("10 10V 1000"), QStringLiteral("10 10V 20000")}));
@@ -189,6 +208,7 @@
     EXPECT_TRUE(E2ERackFailedAITests(xml, &aiTests).isEmpty());
     EXPECT_EQ(aiTests, module.Channels * module.RangeCount * 3);
     EXPECT_EQ(xml.count(QStringLiteral("<Pass>False</Pass>")), 0) << xml.toStdString();
+    EXPECT_EQ(E2EHeldAITests(xml), E2EEveryAITest(module, {QStringLiteral("100V"), QStringLiteral("5V")}));
     EXPECT_EQ(xml.count(QStringLiteral("<NoiseFloorTest ")), 4 * module.Channels) << xml.toStdString();
     EXPECT_EQ(xml.count(QStringLiteral("<TEDS Type=")), module.Channels) << xml.toStdString();
     EXPECT_EQ(xml.count(QStringLiteral("<ExcVoltage Reference=")), 4 * module.Channels) << xml.toStdString();
